The layer decoding benchmark only measures ticks in which the three layers play clips of the same codec, so the side-by-side runs always get jobs of nearly equal cost. A performance can mix codecs, and then the slowest layer decides how long the tick takes. Please also measure a three-layer tick with one MJPEG, one H.264 and one MPEG-4 layer, both one after the other and side by side. Each codec's single-layer time is wanted as well, as a reference for judging the side-by-side results. The existing benchmarks must keep their names and what they measure.

The benchmark takes one codec name and builds everything from it. The Layers constructor encodes a single clip with ENCODERS.at(codec), and its loop from 0 to 2 opens three players on that same path. Registration walks ENCODERS, which has the entries mjpeg, h264 and mpeg4, and makes a oneAfterAnother and a sideBySide benchmark for each. That gives six benchmarks, and in all six the three layers decode the same pictures at the same moment.

That is the most favourable load for running jobs side by side. LayerWorkers::run returns only when every job has finished, so a tick lasts as long as its longest job plus the cost of handing out the work. As plain arithmetic, three layers of 3 units each take 9 units one after the other and can take about 3 side by side. Layers of 1, 2 and 6 units also take 9 in sequence, but cannot go below 6 side by side. The present benchmarks only cover the first situation, and a performance with different kinds of clips is closer to the second.

The cause is that the type describing the load is a single string. I want it to be a list with one codec per layer, so that the length of the list is the number of layers. The same-codec load becomes the codec repeated three times, the mixed load becomes h264, mjpeg and mpeg4, and a single layer becomes a list of one. One constructor and the two existing tick functions then serve all of these, with no separate fixture for the mixed load.

The single-layer time matters because a side-by-side figure is hard to judge alone. Dividing the sequential time by three gives a sensible target only when the layers cost the same. For the mixed load, the better reference is the largest of the three single-layer times. oneAfterAnother with a list of one codec measures this directly, since its loop runs once per tick. I considered timing each job inside convert instead, but that would put clock reads into the measured section of the existing benchmarks.

The constructor needs care with the clip files. Today a codec is encoded once and its path is shared by three players. If the new loop simply called makeClip for each layer, a same-codec load would encode the same file name three times, probably overwriting a file that an earlier player already has open. So I keep a map from codec to path and encode only when try_emplace reports a new key. For h264, h264, h264 this still makes one h264.avi and opens it three times. For the mixed load it makes h264.avi, mjpeg.avi and mpeg4.avi, and opens each once.

In the mixed load, encoding now happens between the starts of the players. With a real clock this would shift the layers against each other. Here the program clock is a ManualClock, which moves only when its ms is changed, and that happens in the benchmark loops after construction. All three players therefore start at the same reading, and each tick of FRAME_MS moves every layer on by one frame, as it does now.

The fixed numbers in the tick functions have to follow the list. The sequential loop runs up to layers.count(), run receives the same count, and the workers get one helper fewer than there are layers, because the calling thread takes job 0 itself. For three layers these values are 3, 3 and 2, exactly what stands there today, so the existing measurements keep their meaning. Only three-layer loads are registered for sideBySide, since a single job never leaves the calling thread and would say nothing about the helpers.

Registration would otherwise repeat the same unit and real-time settings for every new benchmark, so I put them in one small function, and the pair of three-layer names in another. For h264 the names ThreeLayers/h264/oneAfterAnother and ThreeLayers/h264/sideBySide stay as they are, so filters and comparisons by those names still work. New beside them are OneLayer/h264 and its counterparts for the other two codecs, and the two ThreeLayers/mixed benchmarks, which makes eleven in total. The codec list is copied when it is registered, as the codec string is now, so passing a temporary list is safe.

No unit test fits here, as the file's product is timings. What should be checked is that listing the benchmarks shows the six old names and the five new ones, and that each runs to the end. In the results, the mixed side-by-side time should not fall clearly below the slowest OneLayer time; if it did, I would suspect that a layer is not decoding. The opening comment speaks only of three layers, so it has to describe the new loads and this reference too.

@@ -1,7 +1,10 @@
-// The decoding part of a frame tick with three real 320x240 layers: the
-// three players' current frames converted one after the other, and side by
-// side as the mixer converts them. Each iteration moves the clock one frame
-// on, so every decoder decodes.
+// The decoding part of a frame tick with real 320x240 layers: the players'
+// current frames converted one after the other, and side by side as the mixer
+// converts them. ThreeLayers plays three clips of one codec or, as "mixed",
+// one clip of each codec, whose jobs differ in length. OneLayer converts a
+// single layer: the slowest one of a mix is about the least time its tick can
+// take side by side. Each iteration moves the clock one frame on, so every
+// decoder decodes.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -30,6 +33,11 @@
     {"mpeg4", "-c:v mpeg4 -g 12 -bf 2 -q:v 3"},
 };
 
+// The codec of each layer's clip, one entry per layer: keys of ENCODERS.
+using Codecs = std::vector<std::string>;
+
+const Codecs MIXED = {"h264", "mjpeg", "mpeg4"};
+
 struct Layers {
   fixtures::FixtureDir dir;
   platform::ManualClock clock;
@@ -38,45 +46,57 @@
   std::vector<std::unique_ptr<ClipPlayer>> players;
   std::vector<std::unique_ptr<platform::Surface>> surfaces;
 
-  explicit Layers(const std::string& codec) {
-    const std::string path =
-        dir.makeClip(codec + ".avi", {.frames = FRAMES, .rate = "25", .encoder = ENCODERS.at(codec)});
-    for (int i = 0; i < 3; ++i) {
+  explicit Layers(const Codecs& codecs) {
+    std::map<std::string, std::string> paths;  // one clip per codec, shared by the layers that play it
+    for (const std::string& codec : codecs) {
+      const auto [clip, isNew] = paths.try_emplace(codec);
+      if (isNew) {
+        clip->second = dir.makeClip(codec + ".avi", {.frames = FRAMES, .rate = "25", .encoder = ENCODERS.at(codec)});
+      }
       players.push_back(std::make_unique<ClipPlayer>());
-      players.back()->openAndStart(path);
+      players.back()->openAndStart(clip->second);
       surfaces.push_back(std::make_unique<platform::Surface>(FRAME_WIDTH, FRAME_HEIGHT, platform::GREEN_MASK_565));
     }
   }
+  uint32_t count() const { return static_cast<uint32_t>(players.size()); }
   void convert(uint32_t i) { players[i]->convertCurrentFrame(*surfaces[i]); }
 };
 
-void oneAfterAnother(benchmark::State& state, const std::string& codec) {
-  Layers layers(codec);
+void oneAfterAnother(benchmark::State& state, const Codecs& codecs) {
+  Layers layers(codecs);
   for (auto _ : state) {
     layers.clock.ms += FRAME_MS;
-    for (uint32_t i = 0; i < 3; ++i) layers.convert(i);
+    for (uint32_t i = 0; i < layers.count(); ++i) layers.convert(i);
   }
 }
 
-void sideBySide(benchmark::State& state, const std::string& codec) {
-  Layers layers(codec);
-  LayerWorkers workers(2);
+void sideBySide(benchmark::State& state, const Codecs& codecs) {
+  Layers layers(codecs);
+  LayerWorkers workers(layers.count() - 1);  // the calling thread takes a job too
   const std::function<void(uint32_t)> job = [&](uint32_t i) { layers.convert(i); };
   for (auto _ : state) {
     layers.clock.ms += FRAME_MS;
-    workers.run(3, job);
+    workers.run(layers.count(), job);
   }
+}
+
+using Tick = void (*)(benchmark::State&, const Codecs&);
+
+void registerTick(const std::string& name, Tick tick, const Codecs& codecs) {
+  benchmark::RegisterBenchmark(name.c_str(), tick, codecs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+void registerThreeLayers(const std::string& name, const Codecs& codecs) {
+  registerTick("ThreeLayers/" + name + "/oneAfterAnother", oneAfterAnother, codecs);
+  registerTick("ThreeLayers/" + name + "/sideBySide", sideBySide, codecs);
 }
 
 const bool REGISTERED = [] {
   for (const auto& [codec, encoder] : ENCODERS) {
-    benchmark::RegisterBenchmark(("ThreeLayers/" + codec + "/oneAfterAnother").c_str(), oneAfterAnother, codec)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("ThreeLayers/" + codec + "/sideBySide").c_str(), sideBySide, codec)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    registerTick("OneLayer/" + codec, oneAfterAnother, {codec});
+    registerThreeLayers(codec, {codec, codec, codec});
   }
+  registerThreeLayers("mixed", MIXED);
   return true;
 }();
 
